When enemy roster tests fail, they explain too little. The row-count test bounds just the total, so a wrong slot can pass unnoticed or go unidentified, and the hit-point test reads records without checking that they exist. Failures should identify the slot or the wrong roster size.

The row-count test gives each case a `minMembers` and a `maxMembers`, but the present lines read only `minMembers` and sum it into `total`. The two checks then compare the whole roster with `total` and `total + 2`, that is 18 and 20. The `maxMembers` column has no effect, so the slack of two meant for the slot with 4 rows is open to every slot. The hit-point test has a different weakness: it indexes `controller->enemy[i]` for each case straight after `Begin()`. If the layout produced fewer records, that would be an out-of-range read, not a readable failure.

Suppose the slot with 3 rows wrongly gets 6 members while the slot with 4 rows draws two rows and gets 4. The roster holds 1 + 1 + 4 + 4 + 6 + 4 = 20 enemies, and the present checks pass. With a count per slot, 6 exceeds that case's maximum of 4 and the failure prints "rows 3". If the slot with 0 rows became a grid of 4 instead, a roster of 21 would fail today, but the output would give only the totals. The new output names "rows 0".

To count per slot I need to know which slot a record came from. All the slots share one position and one health today, so I give each slot its own hit points, 1 to 6 in case order, and count the records whose `health` matches. `Enemy::health` carries the slot's hit points, and starting at 1 avoids 0, which would also become 1 and merge two slots. Building a fresh level per case would work too, but then the slots would no longer be laid out together, and the check on the total would lose its meaning. I keep that check, because it also counts a member whose health belongs to no slot.

In the hit-point test the size check has to be an `ASSERT_EQ`, since continuing after a mismatch would still index past the end. Each of its slots is added without rows, so four cases must give four records. A longer roster is reported as well, which the present loop would ignore.

@@ -86,6 +86,8 @@
         AddSlot(Vec3(0, 500, 0), c.health);
     }
     Begin();
+    // One record per slot, or the loop below would read past the roster's end.
+    ASSERT_EQ(controller->enemy.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(controller->enemy[i].health, cases[i].hitPoints)
             << "slot health " << cases[i].health;
@@ -99,15 +101,27 @@
         int rows;
         std::size_t minMembers, maxMembers;
     } cases[] = {{-1, 1, 1}, {0, 1, 1}, {1, 4, 4}, {2, 4, 4}, {3, 4, 4}, {4, 4, 6}};
-    for (const auto& c : cases) {
-        AddSlot(Vec3(0, 0, 0), 1, c.rows, 3, 10.0f);
+    // Each slot has hit points of its own, 1 to 6 in order, which tell its members apart.
+    int health = 0;
+    for (const auto& c : cases) {
+        AddSlot(Vec3(0, 0, 0), ++health, c.rows, 3, 10.0f);
     }
     Begin();
     // The minimums add up to 1 + 1 + 4 + 4 + 4 + 4 = 18. Only the slot with 4 rows can vary, by
     // one extra row of two, hence the upper bound of 20.
     std::size_t total = 0;
+    health = 0;
     for (const auto& c : cases) {
         total += c.minMembers;
+        ++health;
+        std::size_t members = 0;
+        for (const Enemy& record : controller->enemy) {
+            if (record.health == health) {
+                ++members;
+            }
+        }
+        EXPECT_GE(members, c.minMembers) << "rows " << c.rows;
+        EXPECT_LE(members, c.maxMembers) << "rows " << c.rows;
     }
     EXPECT_GE(controller->enemies.size(), total);
     EXPECT_LE(controller->enemies.size(), total + 2);
